The end-to-end tests run the toolbox's `validar` on an authorised nfeProc and expect success, but never give it a damaged one there. Cover a document whose total was altered after signing and one cut short, so that a check that approves everything cannot pass unnoticed.

The test runs `validar` on `proc`, the authorised file the emitter has just produced, and checks for `cfSucesso` and for the file's path followed by ": OK (" in the output. Those two assertions hold for a sound document, but they would hold just as well if the toolbox stopped looking at the signature, or reported OK for whatever it was given. What is missing at this point is the opposite case, with a file that must be refused.

The document already at hand is the best source for that case. Both bad copies come from the text of `proc`, which has passed the same check a moment earlier, so the damage I introduce is the only thing that can account for a different exit code. For the altered copy I insert a "1" right after the `<vNF>` tag. A value of 34.99 becomes 134.99, which is still a well-formed amount, so the signature is what should give it away. The second copy is the first half of the text, which is no longer well-formed XML.

The toolbox defines `cfDocumento` for an unreadable file or a finding of the check, and its document check covers both well-formedness and the signature, so I expect that code for both copies. With the present lines, the 34.99 document gives `cfSucesso` and the 134.99 one is never tried. With the new lines, the altered and the halved files must each give `cfDocumento` and must not be reported as OK. I do not assert the text of the findings, because the exit code and the absence of the OK line are what an operator or a script relies on.

Both copies go through the same steps, so these belong in a small fixture helper next to `Ferramenta`, with a trace naming the file, so that a failure says which copy was accepted. If the document had no `<vNF>`, the insertion would land in the wrong place, so an assertion stops the test before that. The copies are written under fixed names in the run directory, and `proc` itself stays untouched.

@@ -158,6 +158,16 @@
     std::vector<std::string> args = {(Dir() / "nfe-util").string()};
     args.insert(args.end(), argumentos.begin(), argumentos.end());
     return test::ExecutarPrograma(args);
+  }
+
+  // The toolbox's check of a document that is not sound: a finding, and no OK for the file.
+  static void VerificarReprovado(const std::string& nome, const std::string& xml) {
+    SCOPED_TRACE(nome);
+    const fs::path arquivo = Dir() / nome;
+    Gravar(arquivo, xml);
+    const TExecucao f = Ferramenta({"validar", arquivo.string()});
+    EXPECT_EQ(f.codigo, cfDocumento) << f.saida << f.erro;
+    EXPECT_EQ(f.saida.find(arquivo.string() + ": OK ("), std::string::npos) << f.saida;
   }
 
   static std::vector<TLinhaMovimento> Movimento(int idCupom) {
@@ -393,6 +403,15 @@
     f = Ferramenta({"validar", proc.string()});
     EXPECT_EQ(f.codigo, cfSucesso) << f.saida;
     EXPECT_NE(f.saida.find(proc.string() + ": OK ("), std::string::npos) << f.saida;
+
+    // Neither a copy whose total was altered after signing nor one cut short passes that check.
+    const std::string autorizado = Ler(proc);
+    const std::size_t vNF = autorizado.find("<vNF>");
+    ASSERT_NE(vNF, std::string::npos) << autorizado;
+    std::string alterado = autorizado;
+    alterado.insert(vNF + 5, "1");
+    VerificarReprovado("total-alterado.xml", alterado);
+    VerificarReprovado("cortado.xml", autorizado.substr(0, autorizado.size() / 2));
   }
 }
 
